A plain consumer can lose its residual fluid. If the residual box is empty but its filter is fixed to another element, burnFuel still burns the batch and reports the energy, while the residual goes nowhere. burnFuelToStore stops in the same situation and leaves the fuel untouched. Both methods should follow one rule for residuals: a batch burns only if its residual can be stored, unless the building discards residuals or has no residual box. Such a consumer then stops burning and its satisfaction falls. Generators, and consumers whose residual box accepts the residual, should behave as before.

The two burning methods each carry their own copy of the residual handling. Both copies look at the element of the residual box, switch an idle box over to the new residual, compare the room with the litres the batch produces, and then call addContent. They are written in different shapes, so I first want to know whether they really decide the same thing.

They agree in the common cases. If the residual box already holds the right element, both go straight to the room test. If it holds litres of another element, both leave the loop before any fuel is removed. If it has no element or no content, both call setEmptyFilter, which sets the filter and then zeroes content_l.

They differ in what follows that switch. burnFuelToStore compares residualBox->filter.element with residual once more and breaks if they still differ. burnFuel assumes that the switch worked and goes on to compute the room. That assumption is wrong for a filter which the building's template has fixed: FluidBoxElementFilter::setFilter only warns in that case and keeps the old element.

The consequence is quiet. IOFluidBox::addContent moves only the filter's element, so the call in burnFuel stores nothing, and its return value is not read. The loop then counts the energy of the batch. The consumer gets its power and the residual disappears, although discardResidual is 0 and the building does have a residual box.

Numbers make this concrete. Take an element of 2 kJ per litre, a batch of 2 litres and 0.5 residual litres per burnt litre. The fuel box holds 10 litres, nothing is stored, and the demand is 60000. The residual box has a capacity of 50 litres, is empty, and its filter is fixed to some other element. One batch is worth 40000 and needs 1 litre of residual room.

Under the present lines, the first pass finds a foreign element with no content, calls setEmptyFilter, sees 50 litres of room against a need of 1, and burns. The second pass does the same, which brings the store to 80000. The demand is covered, 20000 stay for the next tick, and the fuel box is down to 6 litres. The 2 litres of residual that should now exist are in no box. With the new lines the first pass already stops, the fuel box keeps its 10 litres, and the satisfaction is 0 because nothing was stored.

burnFuelToStore with the same boxes and a target of 60000 breaks on its first pass today and continues to do so. That is the behaviour I want for both methods. Blocking is already how burnFuel treats a residual box that is full or that still holds another fluid, so a box that can never accept the residual should not be the one case that lets the fuel through.

The smallest remedy would be to repeat the second comparison inside burnFuel. I decide against it because the duplicated rule is what allowed the two methods to drift apart, and two copies would remain. Instead I move the rule into two small functions in the unnamed namespace, next to setEmptyFilter. claimResidualBox answers whether the box now has the residual as its element, and storeResidual adds the room test and the transfer. Neither needs access to the manager's members, so the class declaration stays as it is.

One difference between the methods is deliberate enough to keep. burnFuel honours discardResidual, while burnFuelToStore does not look at it. Merging the two conditions would change what generators do, and nothing here calls for that. So storeResidual takes a pointer to the box, and a null pointer means that no residual is kept. burnFuel passes null when discardResidual is set, and burnFuelToStore always passes residualBox. A building without a residual box passes null in both methods and burns freely, as it does now.

The order of the steps matters too. storeResidual has to answer before any fuel leaves the fuel box, otherwise a refused batch would be lost. Both loops therefore call it at the point where the old block stood. In burnFuel the energy is computed after it, and in burnFuelToStore the removal of the fuel comes directly after it. The different tests for a box holding exactly one batch sit above the call, and I leave them alone.

The arithmetic has to stay bit for bit the same, since fluid amounts are single-precision floats and the simulation runs in lockstep. The room is still std::max of capacity minus content and 0.0f. The need is still one product of residualLitresPerBurntLitre and batch; one method multiplies in the opposite order today, but swapping the two factors does not change a float product. Comparing need > room is the same test as room < need, so a residual that fits exactly is still accepted.

I check that with a residual box that has the right element. With a capacity of 10 litres and 9 litres of content, the room is 1, the need of 1 is not greater, and the batch burns before and after. With 9.5 litres of content the room is 0.5, and both methods stop before and after. An empty box with an ordinary filter is switched over, the second comparison succeeds, and the batch burns, so consumers with such a box notice nothing.

One side effect needs a thought. A consumer blocked by a fixed filter attempts the switch again each time it tries to burn, so the warning from setFilter is repeated. Generators already do that today, and the present burnFuel triggers the warning once per batch anyway. I could test isFixed beforehand and stay quiet, but the warning is a useful sign that the building's template is wrong, so I keep it.

A test should pin down the fixed-filter case for burnFuel: satisfaction 0 from an empty store, the fuel content unchanged and the residual box still empty. The same setup with discardResidual set to 1 should burn and cover the demand. A third case should run both methods against a residual box with half a litre too little room and expect the fuel to stay. The existing expectations on burnFuel probably use ordinary filters and should hold, but that is worth checking when the tests run.

@@ -2,10 +2,11 @@
  * Turns fluid from a building's fuel box into stored energy, batch by batch, and puts the residual
  * fluid into a second box. Plain consumers go through lockstep_tickUpdate and burnFuel, which take
  * the demand out of the store at once; generators go through burnFuelToStore, which fills the
- * store and leaves the deduction to FuelGeneratorEntity. Both paths drive the same counter, which
- * lets an unlocked fuel box adopt a new element from its pipe. The box pointers are found when the
- * manager is initialized and dropped by releaseFluidBoxes, so the code tests them for null before
- * use.
+ * store and leaves the deduction to FuelGeneratorEntity. Both paths put the residual away by one
+ * rule: unless the residual is not kept at all, a batch stays in the fuel box while the second box
+ * cannot take what it would leave. Both also drive the same counter, which lets an unlocked fuel
+ * box adopt a new element from its pipe. The box pointers are found when the manager is initialized
+ * and dropped by releaseFluidBoxes, so the code tests them for null before use.
  */
 #include "power/FuelManagerElemental.h"
 
@@ -116,6 +117,44 @@
     box.content_l = 0.0f;
 }
 
+// Makes the residual the element of the box, if the box allows it, and answers whether it now is.
+// Fluid of another element keeps the box until it has been emptied; a box without an element or
+// without content is switched over.
+bool claimResidualBox(IOFluidBox& box, ElementTemplate* residual) {
+    if (box.filter.element == residual) {
+        return true;
+    }
+    if (box.filter.element != nullptr && box.content_l > 0.0f) {
+        return false;
+    }
+    setEmptyFilter(box, residual);
+    // Compared again, because a fixed filter refuses the change and the box would then take none of
+    // the residual.
+    return box.filter.element == residual;
+}
+
+// Stores the residual of one batch, whole or not at all. False means that the batch must not burn,
+// so this is called before any fuel is removed. A null box stands for a residual that is not kept;
+// the batch may then always burn.
+bool storeResidual(IOFluidBox* box, const ElementTemplate& element, float batch) {
+    ElementTemplate* residual = element.residualElement;
+    if (residual == nullptr || box == nullptr) {
+        return true;
+    }
+    if (!claimResidualBox(*box, residual)) {
+        return false;
+    }
+    // The clamp gives a box filled beyond its capacity a room of zero and not a negative one.
+    const float room = std::max(box->capacity_l - box->content_l, 0.0f);
+    // A batch of 2 litres at 0.5 residual litres per litre needs 1 litre of room.
+    const float need = element.residualLitresPerBurntLitre * batch;
+    if (need > room) {
+        return false;
+    }
+    box->addContent(residual, need);
+    return true;
+}
+
 }  // namespace
 
 bool FuelManagerElemental::isPowered(bool* notFull) {
@@ -148,7 +187,8 @@
 
 // With 200 stored, a demand of 600 and batches worth 500, one batch lifts the store to 700; 600
 // are consumed, 100 stay for the next tick and the satisfaction is full. With 300 stored and no
-// fuel, all 300 are consumed and the satisfaction is half the base.
+// fuel, all 300 are consumed and the satisfaction is half the base. Fuel whose residual cannot be
+// stored counts as no fuel, unless discardResidual is set.
 fpm FuelManagerElemental::burnFuel(fpm demand) {
     if (demand <= 0) {
         // Nothing was asked for, so it counts as met; this also keeps a zero demand away from the
@@ -165,29 +205,10 @@
         if (batch > fuelBox->content_l) {
             break;
         }
-        ElementTemplate* residual = element->residualElement;
         // When the residual is discarded or there is no box for it, the fuel burns without storing
         // any.
-        if (residual != nullptr && discardResidual == 0 && residualBox != nullptr) {
-            if (residualBox->filter.element != residual) {
-                // Fluid of another element blocks burning until that box is emptied; an empty box
-                // is switched to the new residual instead.
-                if (residualBox->filter.element != nullptr && residualBox->content_l > 0.0f) {
-                    break;
-                }
-                setEmptyFilter(*residualBox, residual);
-            }
-            // The clamp gives a box filled beyond its capacity a room of zero and not a negative
-            // one.
-            const float room = std::max(residualBox->capacity_l - residualBox->content_l, 0.0f);
-            const float need = element->residualLitresPerBurntLitre * batch;
-            // Tested before any fuel is removed, so a batch whose residual does not fit stays in
-            // the fuel box. A batch of 2 litres at 0.5 residual litres per litre needs 1 litre of
-            // room.
-            if (need > room) {
-                break;
-            }
-            residualBox->addContent(residual, need);
+        if (!storeResidual(discardResidual == 0 ? residualBox : nullptr, *element, batch)) {
+            break;
         }
         // An element of 2 kJ per litre (20000) and a batch of 1.5 litres (15000) give 30000, or 3
         // kJ.
@@ -204,7 +225,8 @@
 
 // Returns the whole store, including any surplus, without deducting anything. With a target of
 // 1000, 400 stored and batches worth 500, it burns twice and returns 1400. A store that already
-// reaches the target burns nothing.
+// reaches the target burns nothing. Unlike burnFuel, this does not look at discardResidual: where
+// there is a residual box, the residual has to fit into it.
 fpm FuelManagerElemental::burnFuelToStore(fpm target_fpm, fpm multiplier_fpm) {
     advanceFilterLockCounter();
     while (fuelBox != nullptr && preGeneratedKJ_fpm < target_fpm) {
@@ -218,23 +240,8 @@
         if (batch >= fuelBox->content_l) {
             break;
         }
-        ElementTemplate* residual = element->residualElement;
-        if (residual != nullptr && residualBox != nullptr) {
-            // The residual box is switched over only if it has no element or no content. If it
-            // still holds another fluid, the test below ends the burning with the fuel untouched.
-            if (residualBox->filter.element != residual &&
-                (residualBox->filter.element == nullptr || residualBox->content_l <= 0.0f)) {
-                setEmptyFilter(*residualBox, residual);
-            }
-            if (residualBox->filter.element != residual) {
-                break;
-            }
-            const float room = std::max(residualBox->capacity_l - residualBox->content_l, 0.0f);
-            const float need = batch * element->residualLitresPerBurntLitre;
-            if (room < need) {
-                break;
-            }
-            residualBox->addContent(residual, need);
+        if (!storeResidual(residualBox, *element, batch)) {
+            break;
         }
         fuelBox->removeContent(element, batch);
         // The multiplier is applied per litre, before the batch size. The minimum of 1 keeps a
